SQLite can write drafts that SafeFileWriter names, and an interrupted writer may leave a -journal, -wal or -shm file beside such a draft. removeStaleDrafts deletes the draft but ignores these files, so they stay in the user's folder for good. A failed commit leaves them behind too.

When a draft named by draftPath is removed in either case, these three files should go with it. Ones left without their draft should be cleaned up by the same process and age rules. Files beside a draft that still exists must stay, and the returned count should still cover drafts only.

The cleanup recognises a draft by a regular expression that ends directly after the six hex digits. SQLite names its helper files by appending -journal, -wal or -shm to the database name, so their names go on past that point and the expression rejects them. The loop then skips them with continue, whatever their age and whatever has become of the process that made them.

Take a folder that holds .out.db.kvdraft-4242-00ab12 and .out.db.kvdraft-4242-00ab12-journal, where process 4242 is gone. Today the first name matches, the draft is unlinked and the count becomes 1. The second name does not match, so the journal stays, and it stays on every later pass as well. With the new rule both files go and the count is still 1.

The failure paths have the same gap. When commit cannot open or sync the draft, or when replace cannot rename it, the code unlinks exactly one name and throws. Anything SQLite left beside that name remains. This matters because commit exists for drafts that another writer produced. I know that the quick find index and the database import take their names from draftPath, and the index passes its draft on to commit, so these files can appear beside real user data.

The simplest idea is to let the expression accept the three endings and treat each match like a draft. I reject that, because the age test would then apply to each file separately. A -wal or -shm file can carry an old modification time while its database is still in use, and deleting it under a running writer would do harm. A side file therefore has to follow its draft: while the draft exists, the side file is left alone, and it goes when the draft goes.

So I want one helper, removeDraft, that unlinks the draft and then the three names derived from it. The draft goes first. If that unlink fails for any reason other than ENOENT, the helper stops and leaves the side files, because a database that remains should keep its journal. If the draft is already missing, the side files have no purpose and are still removed. The helper returns true only when it unlinked the draft itself, which is exactly what the count needs.

A side file can also be found without its draft, for example because an earlier cleanup removed only the draft. In that case there is nothing to follow, so the file is judged by its own modification time and by the pid in its name, under the rules that already hold for drafts. If the folder contains only .out.db.kvdraft-4242-00ab12-journal and process 4242 is gone, today's result is 0 and the journal remains. The new result is also 0, but the journal is removed.

I keep side files out of the count because the header documents the result as the number of drafts that went. Counting them would make one abandoned database look like two or three drafts. An existing test expects the value 2 from a cleanup, and plain drafts must keep giving the same number.

The order in which the folder's names come up must not affect the outcome. If a side file comes before its draft, the draft still exists, so the file is skipped, and it goes a moment later together with the draft. If the draft comes first, the side files are already gone when their names are reached, the lstat call fails and the loop continues. Neither order needs special sorting or a second pass.

commit accepts any draft name, and the demo generator passes one that it calls complete, which is probably not made by draftPath. For a name outside the pattern, a neighbour that happens to end in -journal could be a user's own file. The helper therefore touches side files only when the draft's file name matches the shared pattern. A draft with any other name is unlinked alone on failure, as it is now.

Because both removeDraft and the cleanup loop need the expression, it moves into a function, draftPattern, with a static local object. Capture 1 becomes the draft's name without the ending, and the pid moves to capture 2, so the toLongLong call has to read the new index. Comparing capture 1 with the full name is enough to tell a draft from a side file. The comment in draftPath that refers to the pattern in removeStaleDrafts has to name the new place, and the description at the top of the file should mention the side files.

Error reporting should not change. In commit and in replace, errno is copied before anything is unlinked, so the additional unlink calls cannot replace the reason that Error::file carries. I ignore failures on the side files themselves: the thrown error should describe why the target was not written, and a later cleanup gets another chance at whatever remains. The rule that an old draft goes even while its process runs also stays as it is; its side files simply share that fate. After a successful rename I remove nothing extra, because a journal still present then would mean that the writer had not finished properly, and hiding that is not this function's job.

Tests should pin down four things. A stale draft with all three side files must disappear and count as 1. A lone journal of a gone process must disappear and count as 0, while a recent one that carries the test's own pid must stay. An old side file beside a recent draft of the running process must stay, since this is the case that separate ageing would get wrong. Finally, a commit that fails on the rename, for instance because the target is a folder, must remove a draftPath draft together with its journal, but must leave a similarly named neighbour of a draft that the caller named itself.

@@ -4,7 +4,9 @@
  * over the target and syncs the folder. commit runs the same final steps for a draft another
  * writer produced. Drafts share one name pattern, so removeStaleDrafts, which write runs once per
  * folder and process, can delete those of gone processes or those older than an hour. On failure
- * the draft is unlinked and Error::file carries the errno text.
+ * the draft is unlinked and Error::file carries the errno text. A draft that SQLite wrote may have
+ * -journal, -wal and -shm files beside it; removeStaleDrafts and a failed commit remove these
+ * together with the draft.
  */
 #include "core/SafeFileWriter.h"
 
@@ -126,13 +128,43 @@
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// SQLite keeps these side files next to a database, named as the database plus one of the endings.
+// Without their draft they are of no use. draftPattern lists the same endings.
+constexpr const char* SideEndings[] = {"-journal", "-wal", "-shm"};
+
+// Matches the names draftPath gives and those of the side files of such a draft. Capture 1 is the
+// draft's own name, capture 2 the pid in it.
+const QRegularExpression& draftPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\..*\\.kvdraft-(\\d+)-[0-9a-f]{6})(?:-journal|-wal|-shm)?$"));
+    return pattern;
+}
+
+// Unlinks a draft and then its side files; true if the draft itself was unlinked. Changes errno, so
+// a caller that reports an error saves it first.
+bool removeDraft(const QString& draft)
+{
+    const bool removed = ::unlink(native(draft).constData()) == 0;
+    // A draft that cannot be removed keeps its side files; one already gone needs them no more.
+    if (!removed && errno != ENOENT)
+        return false;
+    // commit takes drafts of any name. Beside a name that draftPath did not give, a file with such
+    // an ending may be the user's own.
+    if (draftPattern().match(QFileInfo(draft).fileName()).hasMatch()) {
+        for (const char* ending : SideEndings)
+            ::unlink(native(draft + QLatin1String(ending)).constData());
+    }
+    return removed;
+}
+
 // Renames a synced draft over target, then makes the rename itself durable.
 void replace(const QString& draft, const QString& target, bool sync)
 {
     // The error is saved before unlink; the draft is removed and the target keeps its old content.
     if (::rename(native(draft).constData(), native(target).constData()) != 0) {
         const int error = errno;
-        ::unlink(native(draft).constData());
+        removeDraft(draft);
         throw Error::file(target, reason(error));
     }
     if (sync)
@@ -194,7 +226,7 @@
     const QFileInfo info(target);
     // For target /d/out.txt in process 4242 with random bits 0xab12, the name is
     // .out.txt.kvdraft-4242-00ab12. The mask and zero padding always give six lowercase hex
-    // digits, as the pattern in removeStaleDrafts requires.
+    // digits, as draftPattern requires.
     const QString name =
         QStringLiteral(".%1.kvdraft-%2-%3")
             .arg(info.fileName())
@@ -205,28 +237,37 @@
 
 int SafeFileWriter::removeStaleDrafts(const QString& folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..*\\.kvdraft-(\\d+)-[0-9a-f]{6}$"));
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     const time_t now = std::time(nullptr);
     int removed = 0;
     for (const QString& name : names) {
-        const auto match = pattern.match(name);
+        const auto match = draftPattern().match(name);
         if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
         struct stat st {
         };
+        // A side file stays as long as its draft is there and goes with it, whatever its own age:
+        // SQLite may still be using a side file that it has not modified for long.
+        const QString draft = match.captured(1);
+        const bool side = draft != name;
+        if (side && ::lstat(native(dir.filePath(draft)).constData(), &st) == 0)
+            continue;
         if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
+        const qint64 pid = match.captured(2).toLongLong();
         // A draft goes when it is older than StaleSeconds, or when its pid names another process
         // that is gone. This process's own recent drafts are kept, since a write may still be
-        // using them.
+        // using them. A side file without its draft is judged the same way.
         const bool old = now - st.st_mtime > StaleSeconds;
-        if ((old || (pid != ::getpid() && processGone(pid))) &&
-            ::unlink(native(path).constData()) == 0)
+        if (!old && (pid == ::getpid() || !processGone(pid)))
+            continue;
+        // Only drafts are counted, not their side files.
+        if (side)
+            ::unlink(native(path).constData());
+        else if (removeDraft(path))
             ++removed;
     }
     return removed;
@@ -241,7 +282,7 @@
         const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             const int error = errno;
-            ::unlink(from.constData());
+            removeDraft(draft);
             throw Error::file(target, reason(error));
         }
         bool ok = syncFd(fd);
@@ -253,7 +294,7 @@
             error = errno;
         }
         if (!ok) {
-            ::unlink(from.constData());
+            removeDraft(draft);
             throw Error::file(target, reason(error));
         }
     }
